The test of the full-row check rules spells out the same simulated click three times: it moves the current cell, then calls the mouse routine with almost the same arguments. The column and x position that separate one case from another are buried in the repetition. Each click should read as one short step, with every present check and outcome unchanged, so that the rules are easy to follow.

The loop body in the full-row test acts out three clicks on the first row of the list. Each time it calls setCurrentIndex with a cell of row 0 and QItemSelectionModel::NoUpdate, and then dLwOnMouseUp with the left button, no modifiers, an x value and 5 for y. The first two clicks are identical: column 1 and x = 100. The third uses column 0 and x = 10. So two values carry the meaning, and the rest is setup that a reader has to compare line by line to see that it does not differ.

The two calls also belong together. The existing comments say that the current cell stands for the place of the click, and that the mouse routine clears it. A further case that copies only the dLwOnMouseUp call would therefore probably run without a current cell and test something else. I put both calls into one small function, ClickFirstRow, which takes the list, the column and x. The comments about NoUpdate and about setting the cell anew move there, because they explain how a click is simulated and not which rule is being checked.

I considered sending real mouse events through QTest, as the sort test does for the header. That would depend on column widths and row geometry, and it would no longer feed the mouse routine the exact coordinates it gets now, so it is a different test and not a simplification. Two functions, one for a click on the check box and one for a click beside it, would hide the coordinates the rule depends on. Plain column and x parameters keep them in sight at each call. Row 0 and y = 5 stay fixed inside the function, since no click here varies them.

For formid::RegManager, the first click now sets cell (0, 1) and calls dLwOnMouseUp with 100 and 5, and the row is expected to be checked. ClickFirstRow(list, 1, 100) makes the same two calls with the same values, so the expectation is the same. The last click, ClickFirstRow(list, 0, 10), sets cell (0, 0) and passes 10 and 5, after which the row is expected to be unchecked, again as now. For formid::StartupManager only the first click runs, because the continue stays where it is, and the row is still expected to be unchecked.

The order matters in one place: the check that currentIndex is invalid has to run straight after the first click, before the next one sets a current cell again. It keeps that position. The expectations stay in the test body and do not move into the function, so a failure still points at the rule that broke, and SCOPED_TRACE still tells which form id was being tried. No new case is needed, since the existing expectations already pin down all three clicks.

@@ -42,6 +42,15 @@
     list->AddItemValues("a", {"2"});
     list->AddItemValues("c", {"33"});
     list->FlushAll();
+}
+
+// Acts out a left click on the first row. The mouse routine goes by the current cell and may clear
+// it, so the cell is set anew for every click. NoUpdate moves the current cell without selecting
+// anything.
+void ClickFirstRow(TSuperListView* list, int column, int x) {
+    list->selectionModel()->setCurrentIndex(list->Model().index(0, column),
+                                            QItemSelectionModel::NoUpdate);
+    dLwOnMouseUp(list, Qt::LeftButton, {}, x, 5);
 }
 
 TEST_F(WindowTest, AClickedSortOrderIsStoredAndComesBackWhenTheWindowIsShownAgain) {
@@ -195,26 +204,18 @@
         list->SetCheckBoxes(true);
         list->AddItemValues("row", {"x"});
         list->FlushAll();
-        // NoUpdate moves the current cell without selecting anything. The current cell in column 1
-        // stands for a click beside the check box.
-        list->selectionModel()->setCurrentIndex(list->Model().index(0, 1),
-                                                QItemSelectionModel::NoUpdate);
-        dLwOnMouseUp(list, Qt::LeftButton, {}, 100, 5);
+        // Column 1 together with x = 100 stands for a click beside the check box.
+        ClickFirstRow(list, 1, 100);
         EXPECT_EQ(list->Model().Row(0).Checked, id == formid::RegManager);
         // The remaining steps need a row that is checked, which the start-up manager does not have
         // at this point.
         if (id != formid::RegManager) continue;
         EXPECT_FALSE(list->currentIndex().isValid()) << "the focus mark is cleared";
         // A checked row is unchecked only by a click on its check box.
-        list->selectionModel()->setCurrentIndex(list->Model().index(0, 1),
-                                                QItemSelectionModel::NoUpdate);
-        dLwOnMouseUp(list, Qt::LeftButton, {}, 100, 5);
+        ClickFirstRow(list, 1, 100);
         EXPECT_TRUE(list->Model().Row(0).Checked);
-        // The current cell is set anew because the mouse routine cleared it. Column 0 together
-        // with x = 10 stands for a click on the check box itself.
-        list->selectionModel()->setCurrentIndex(list->Model().index(0, 0),
-                                                QItemSelectionModel::NoUpdate);
-        dLwOnMouseUp(list, Qt::LeftButton, {}, 10, 5);
+        // Column 0 together with x = 10 stands for a click on the check box itself.
+        ClickFirstRow(list, 0, 10);
         EXPECT_FALSE(list->Model().Row(0).Checked);
     }
 }
